A left click on a label, picture, frame, document or the screen itself is recognised from the release alone. A release whose press went somewhere else therefore counts as a click, and the screen takes a click even when the button comes up outside its window. A click should need both press and release on the same surface, with the release inside it. A held press should be given up when its surface or window is hidden, a modal dialog blocks the window, or Enter or Esc goes to a button. Otherwise one gesture can act twice.

The window decides what a click is in two places. `handleControlMouse` finds the control behind `watched` and raises its click when a left `MouseButtonRelease` lies inside the widget's rectangle. `mouseReleaseEvent` runs `formClick_` for any left release while there is a `form_`. Neither of them knows anything about the press, because the press and double-click events on a click surface are swallowed without being recorded.

The simplest failure is in `mouseReleaseEvent`, which has no position check at all. Qt sends the release to the widget that got the press, even when the pointer has left it. Take a window of 400 by 300 pixels, a press on its background at (50, 50) and a release at (450, 50). The present lines run `formClick_`, although the player has dragged out of the window, which is the usual way to change one's mind. A label in the same situation does nothing, because `handleControlMouse` checks its rectangle. The two surfaces should agree.

The second failure concerns both places. Suppose the left button goes down on a label and a message box opens before it comes up, say from a timer. The player closes the box with a key while still holding the button. Qt has dropped its mouse grab by then, so the release goes to whatever lies under the pointer. If that is the label, or any other click surface, the present condition is satisfied and the click is raised, although the gesture was interrupted or began elsewhere.

The third case is a key that acts while the button is down. If the player holds the mouse on a picture and presses Enter, `handleKey` clicks the focused button or presses the default button, and the screen may move on to its next state. The release then clicks the picture as well, so a single hesitation acts twice. Esc and the cancel button behave the same way.

All three come down to one missing piece of state, namely which widget the left button went down on, if that press can still become a click. I keep it in a small class, `HeldPress`, with a single file-local instance. There is one mouse pointer, so one held press for the whole program is the honest model. It also means that a press in one screen followed by a release in another can never match, which a separate flag in each window would not give by itself.

The natural alternative is a member of `FormWindow` together with a `mousePressEvent` override. Both would have to be declared in the class, and the state would then be split between windows that need to know about each other's presses. `event` already sees every event the window receives, so the screen's own press can be recorded there just before `QWidget::event` handles it. Asking `QApplication::mouseButtons()` at release time would not help, because it tells which buttons are down and not where they went down.

The widget is held in a `QPointer`. A raw address used only for comparison looks harmless, but screens are destroyed and built while the program runs, and a new widget may land at the address of an old one. With `QPointer`, a destroyed surface leaves a null pointer that matches nothing.

`HeldPress::release` clears the state before the caller raises the click. That order matters, because a click handler can open a dialog or unload the screen, and nothing of the old gesture should survive into that. The function ignores anything but a left release, so a right click made while the left button is held neither ends the press nor raises a click. `isLeftPress` accepts `MouseButtonDblClick` as well, since Qt sends that in place of the second press. A double click therefore still gives two clicks, as it does under the present lines.

Controls that are no click surface need some care. When a left press arrives at a push button, say, `handleControlMouse` drops any older press and returns false, so the control handles the event itself. If the control does not accept it, as with a disabled button, Qt passes the press on to the parent, and the frame or the window then records it. The release travels the same way, so a click on a disabled button still reaches the frame or screen behind it. For the same reason I test the window's rectangle and not `childAt`, which would find the disabled button and lose that click.

The lookup moves into `surfaceOf`, which returns the control only if it is a click surface. The present loop returns false both for a control of another kind and for a widget it does not find, so one null result covers the two cases. It reads the public `controls()` of `Form`, which lets it be a free function beside `isClickSurface`.

Giving up the press needs three hooks. A `Hide` event on the watched widget drops a press held on that widget, which covers a label that is hidden and shown again under the pointer. In `event`, `Hide` and `WindowBlocked` drop a press held anywhere in this window, and `WindowBlocked` is what Qt sends when a modal dialog takes over. `dropIn` compares the window first, so hiding one screen does not disturb a press held in another. These checks run after `QWidget::event` and depend on `type`, which is taken beforehand, so a deferred delete still touches nothing of the destroyed window.

For the keys, I drop the press just before `focused->click()` and the two `press()` calls, and not for every key. On a screen with key preview the player may well type while the button is down, and losing the click for that would be a surprise. One consequence is that the press is given up even if `press()` finds that its button cannot be clicked. I accept that, since the player has clearly turned to the keyboard.

For ordinary use nothing should differ. On a label of 100 by 20 pixels, a press at (10, 10) and a release at (12, 11) satisfy the present condition. Under the new lines the press stores the label's widget, the release finds the same widget and a point inside its rectangle, and `raiseClick` runs once. What does change is that code which sends a bare release without a press no longer gets a click. Whether any test builds its events that way still has to be checked, although `QTest::mouseClick` sends both halves.

Tests should pin down the screen released at (450, 50) in the example above, which must not click, and the same press released inside, which must. A lone release on a label should do nothing, and a double click should give two clicks. Two more cases hold the press on a label and then either hide and show the label or send Enter to a default button, and both expect no label click on release. A disabled button on a screen with a click handler is worth a case too, because it is a path where the press reaches the window second hand.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tk {
@@ -18,6 +20,59 @@
 {
     return k == Kind::Label || k == Kind::Image || k == Kind::Frame || k == Kind::Document;
 }
+
+// The control a widget belongs to, if that control is a click surface.
+const Control* surfaceOf(const Form& form, const QObject* widget)
+{
+    for (const auto& c : form.controls()) {
+        if (c->widget() == widget)
+            return isClickSurface(c->kind()) ? c.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Qt sends the second press of a double click as an event of its own.
+bool isLeftPress(const QEvent& event)
+{
+    return (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The press of the left button that can still become a click: it remembers the
+// widget the button went down on, a click surface or the window of a screen.
+// There is one mouse, so the program has one held press. Once it is dropped, the
+// release that follows is no click.
+class HeldPress {
+public:
+    void take(QWidget* widget) { widget_ = widget; }
+    void drop() { widget_ = nullptr; }
+    void dropOn(const QObject* widget)
+    {
+        if (widget_.data() == widget)
+            drop();
+    }
+    // Drops a press held on the window or on anything in it.
+    void dropIn(const QWidget* window)
+    {
+        if (widget_ && widget_->window() == window)
+            drop();
+    }
+    // Whether the event is the left release that completes a click on the widget.
+    // A left release ends the press in any case, before a handler can run.
+    bool release(const QWidget* widget, const QMouseEvent& event)
+    {
+        if (event.type() != QEvent::MouseButtonRelease || event.button() != Qt::LeftButton)
+            return false;
+        const bool held = widget_.data() == widget;
+        drop();
+        return held && widget->rect().contains(event.position().toPoint());
+    }
+
+private:
+    QPointer<QWidget> widget_;
+};
+
+HeldPress heldPress;
 
 // Screen readers announce a screen as a window named by its title; a plain
 // top-level widget would be an unnamed pane to them.
@@ -76,17 +131,21 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter clicks the focused button, or else the screen's default button.
+        // A mouse press still held then must not act on top of that.
         if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
             focused && focused->window() == this && focused->isEnabled()) {
+            heldPress.drop();
             focused->click();
             return true;
         }
         if (CommandButton* b = form_->defaultButton()) {
+            heldPress.drop();
             b->press();
             return true;
         }
     } else if (key == Qt::Key_Escape) {
         if (CommandButton* b = form_->cancelButton()) {
+            heldPress.drop();
             b->press();
             return true;
         }
@@ -99,17 +158,19 @@
 // behind it. Other controls and link controls handle their clicks themselves.
 bool FormWindow::handleControlMouse(QObject* watched, QMouseEvent* event)
 {
-    for (const auto& c : form_->controls_) {
-        if (c->widget() != watched)
-            continue;
-        if (!isClickSurface(c->kind()))
-            return false;
-        if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton &&
-            c->widget()->rect().contains(event->position().toPoint()))
-            c->raiseClick();
-        return true;
-    }
-    return false;
+    const Control* surface = surfaceOf(*form_, watched);
+    if (!surface) {
+        // The press is the control's own. If the control does not accept it, Qt
+        // passes it on, and the frame or the screen behind takes it.
+        if (isLeftPress(*event))
+            heldPress.drop();
+        return false;
+    }
+    if (isLeftPress(*event))
+        heldPress.take(surface->widget());
+    else if (heldPress.release(surface->widget(), *event))
+        surface->raiseClick();
+    return true;
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
@@ -123,6 +184,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return handleControlMouse(watched, static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        heldPress.dropOn(watched);
+        return false;
     default:
         return false;
     }
@@ -133,9 +197,13 @@
     // A deferred delete destroys the window inside QWidget::event: nothing of it
     // may be touched afterwards, so the type is taken first.
     const QEvent::Type type = event->type();
+    if (form_ && isLeftPress(*event))
+        heldPress.take(this);
     const bool result = QWidget::event(event);
     if ((type == QEvent::Show || type == QEvent::Move) && form_)
         form_->applySize();
+    else if (type == QEvent::Hide || type == QEvent::WindowBlocked)
+        heldPress.dropIn(this); // hidden, or behind a modal dialog
     return result;
 }
 
@@ -147,7 +215,8 @@
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (form_ && event->button() == Qt::LeftButton && form_->formClick_)
+    // As on a label, the button must have gone down here and come up inside.
+    if (form_ && heldPress.release(this, *event) && form_->formClick_)
         form_->dispatch(form_->formClick_);
 }
 
